The feedback tests only exercise the sound and vibration switches in one direction: off at first, then on. Nothing checks that turning a switch off again silences the game, and most sound operations are never tried with the sound switch off. An operation that ignored the switch, or a switch value that stuck once it was on, would go unnoticed, although players can change these settings at any time. Please have the tests confirm that each sound operation starts nothing while sound is off, and that both switches still work when they are turned off and then on again.

The sound switch test currently ends with a play log of one entry. Its comment explains the number: one entry, not three, because the sounds asked for while the switch was off are dropped. So two operations are requested while sound is off, `Success` is requested while it is on, and the test is over. The vibration test has the same shape. It ends with `requestCount()` equal to 1, and its comment says the first `Vibrate` was held back by the switch and the second went through.

That leaves two gaps. The first is direction: both tests go from off to on and stop there. An implementation that read `Globals::isSoundEnable` once, when it first became true, and kept that value would pass, and the same holds for `isVibrationEnable`. The second is breadth. The table test covers every operation, but it turns sound on at the top and compares `Played()` with the expected clips only in that state. It says nothing about what a row does when sound is off.

Take `Teleport` as an example and suppose it started its clip without consulting the switch. Under the present lines its row expects `ThrowHammer` followed by `Teleport`, gets exactly that because sound is on, and passes. Once each row is also run with sound off, the same mistake starts one clip where zero are allowed, and the row fails. A `HitBigHammer` with the same fault would start two clips, since that row also has a brick clip, and the count would be 2 instead of 0.

The table already holds each operation as a plain function pointer, so the check for sound off belongs in that loop. A second test with its own list of operations would have to be kept in step with the first, and a new operation could easily be added to only one of them. A small fixture helper, `StartedWithSoundOff`, takes the operation, turns the switch off, runs it, restores the previous switch value and returns how many entries the play log gained. Restoring the value matters because the following row again needs sound on. Counting the gain also lets the check run straight after the comparison with `expected`, without clearing the log in between. The log keeps the last 256 entries, far more than one row produces, so the subtraction is safe.

I deliberately leave one thing unpinned. A hit stops the source before it plays its own clips, and whether it still does so while sound is off is not settled by anything I know of the program. `AudioManager` is described as obeying the sound switch when it plays, which settles that no clip starts but not whether a running one is cut. The helper therefore counts started clips and ignores the cut marks. The sound switch test likewise checks the log size after a hit with sound off, not whether the earlier `Success` entry has been cut.

For the sound switch test I continue from the one entry that is already there. With sound off again, `Teleport` and `HitBigHammer` must leave the log at 1. With sound back on, `NoUpgrade` must bring it to 2, and the last entry must be `NoUpgrade`. Checking the name as well as the size rules out a request made during the silent stretch being replayed in its place.

The vibration test gets the same round trip. With the switch off, `Vibrate(50, 120, false)` must leave the count at 1 and the last request at 35 milliseconds. With the switch on, the same call must bring the count to 2 and be recorded as 50, 120 and no cancel. I use values that differ from the earlier request so that a stale record cannot pass for a new one. A false `cancel` also shows that the flag is handed on instead of always being set. The amplitude 120 lies inside the accepted range of 1 to 255, so clamping plays no part.

The comment above the table test describes only the run over a playing throw sound, so it needs a sentence about the second run. The existing checks keep their values, and the new ones should hold with the program as it stands, since both outputs are meant to obey their switches on each call.

@@ -67,6 +67,18 @@
     for (const auto& r : audio::PlayLog()) out.push_back(r.clip + (r.stopped ? " (cut)" : ""));
     return out;
   }
+
+  // Runs one operation with the sound switch off, puts the switch back as it was, and returns how
+  // many clips the operation started all the same. Cuts are not counted.
+  std::size_t StartedWithSoundOff(void (*op)(AudioManager&)) {
+    const bool before = Globals::isSoundEnable;
+    const std::size_t logged = audio::PlayLog().size();
+    Globals::isSoundEnable = false;
+    op(*manager);
+    Globals::isSoundEnable = before;
+    return audio::PlayLog().size() - logged;
+  }
+
   AudioManager* manager = nullptr;
 };
 
@@ -79,6 +91,16 @@
   // One entry, not three: sounds asked for while the switch was off are dropped and not kept for
   // later.
   EXPECT_EQ(audio::PlayLog().size(), 1u);
+  // The switch is read at every request, so turning it off again silences the game again.
+  Globals::isSoundEnable = false;
+  manager->Teleport();
+  manager->HitBigHammer();
+  EXPECT_EQ(audio::PlayLog().size(), 1u);
+  Globals::isSoundEnable = true;
+  manager->NoUpgrade();
+  // The name shows that the new entry is this request and not one from the silent stretch.
+  ASSERT_EQ(audio::PlayLog().size(), 2u);
+  EXPECT_EQ(Played().back(), "NoUpgrade");
 }
 
 TEST_F(Feedback, AHitCutsTheThrowButOtherSoundsOverlap) {
@@ -97,7 +119,8 @@
 }
 
 // Each operation against the clips it plays, over a throw sound still playing on the
-// same source: only the three hits cut it.
+// same source: only the three hits cut it. Each one is then run again with the sound
+// switch off, where it must start nothing.
 TEST_F(Feedback, EveryOperationPlaysItsOwnClipsAndOnlyHitsCutTheSource) {
   Globals::isSoundEnable = true;
   using Op = void (*)(AudioManager&);
@@ -134,6 +157,7 @@
     std::vector<std::string> expected = {c.cuts ? "ThrowHammer (cut)" : "ThrowHammer", c.clip};
     if (c.brick) expected.emplace_back(c.brick);
     EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(StartedWithSoundOff(c.op), 0u);
   }
 }
 
@@ -152,6 +176,18 @@
   // Counts the second Vibrate alone: the first was held back by the switch, and Impact adds
   // nothing.
   EXPECT_EQ(Haptics::requestCount(), 1);
+  // Off again: the record still holds the earlier request.
+  Globals::isVibrationEnable = false;
+  Brumel::Vibration::Vibrate(50, 120, false);
+  EXPECT_EQ(Haptics::requestCount(), 1);
+  EXPECT_EQ(Haptics::LastRequest()->milliseconds, 35);
+  // On once more: the same call goes through, with its own values and without a cancel.
+  Globals::isVibrationEnable = true;
+  Brumel::Vibration::Vibrate(50, 120, false);
+  EXPECT_EQ(Haptics::requestCount(), 2);
+  EXPECT_EQ(Haptics::LastRequest()->milliseconds, 50);
+  EXPECT_EQ(Haptics::LastRequest()->amplitude, 120);
+  EXPECT_FALSE(Haptics::LastRequest()->cancel);
 }
 
 }  // namespace
